The eigen-solver gets the voltage-scaled system matrix exactly as the circuit produces it. When capacitor sizes differ widely, a coupling can be strong in one direction and tiny in the other, and rounding relative to the largest entry then costs accuracy in poles and eigenvectors. States that are coupled in one direction only are not separated beforehand either. Please condition the matrix before the solve, without amplifying couplings that are mere rounding noise. `lastCond` and `MAX_COND` must keep referring to capacitor voltages, and decomposing must still not allocate. Slightly different coefficients and another mode order are acceptable.

`decompose` builds `P`, the update matrix with states scaled to capacitor voltages, checks that it is finite and passes it straight to `w.eig.compute`. The voltage scaling is a good physical choice, but it does not make the matrix balanced. Entry `(i, k)` carries the factor `d(k) / d(i)`, so when the two capacitors differ greatly, one direction of a coupling can be near 1 while the other is near one millionth.

Eigen's `EigenSolver` does not balance its input. It scales the matrix uniformly, but it neither reorders states nor scales them individually. The QR iteration makes errors of about machine precision times the norm of the whole matrix, and these errors land on the small entries as well as the large ones. A pole close to 1 decays over many thousands of samples, so a small error in it matters more here than in a one-off calculation.

Take a two-state `P` with rows (0.5, 1) and (2^-20, 0.25). At present the solver receives exactly these numbers. An error of about 1e-16 is harmless next to 1, but relative to 2^-20, which is about 1e-6, it is around 1e-10. The poles depend on the product of the two couplings, so they inherit that relative error in the coupling term.

The remedy is a diagonal similarity that makes the off-diagonal column sum and row sum of each state comparable. In the example, state 0 has column sum 2^-20 and row sum 1. The exponents differ by 20, half of that is 10, and the factor is 1024. Row 0 is divided by 1024 and column 0 is multiplied by it, so both couplings become 2^-10. State 1 then needs nothing, and the second sweep changes nothing and ends the loop.

I restrict the factors to powers of two, so that applying them causes no rounding outside the underflow range. I take the exponent from `std::ilogb` rather than from a square root or logarithm, because integer arithmetic leaves no rounding boundary to worry about. A step is taken only if it brings the sum of the two norms below 0.95 of its former value, and the sweeps are capped at 32, so the work stays bounded even for an awkward matrix.

Balancing has one known trap. If a coupling should be zero but comes out of the circuit solve as 1e-17, naive balancing treats it as real and scales the state by a factor of 2^28. Converting back to volts would then magnify the solver's error by the same factor. I therefore ignore entries at or below 1e-10 of the largest entry when forming the sums. With couplings 1 and 1e-17, one of the two sums is zero for either state, so both are left alone.

One-directional coupling deserves its own step. A state that no other remaining state feeds has its pole on the diagonal already, and the same holds for a state that feeds no other remaining one. Moving the first kind to the end and the second kind to the front makes those parts upper triangular, so the iteration has nothing to do there. Only the states from `lo` up to `hi` are then balanced against each other. This step looks for exact zeros, because reordering on a guess would not make the entries vanish.

For a matrix with rows (0.5, 0) and (1, 0.25), the solver today receives a lower triangular matrix and has to rotate it. With the ordering step, row 0 is found to have no off-diagonal entry and trades places with row 1. The solver then sees rows (0.25, 1) and (0, 0.5), with the poles on the diagonal, and `st` holds 1 and 0. The modes can therefore appear in another order than before.

The reordering and scaling have to be undone where values enter or leave the solve. I keep the original voltage scale in `volt` and let `d(i)` become the complete scale of the state at place `i`, which is its voltage scale times `b(i)`. The input weights `gam` and output weights `cs` are read through `st[i]` and use this `d`. The final transforms still multiply or divide by `d(i)`, and only their state index has to go through `st`.

The condition number needs care. `MAX_COND` is defined for eigenvectors in capacitor voltages with unit peak columns, and the runner stays on the dense product when a decomposition is refused. Measuring the balanced `V` directly would usually give a smaller number and so loosen the limit without anyone deciding that. The peak of each column is therefore weighted by `b`, and the condition number is computed for `diag(b)·V` and its inverse.

The difference is visible in the example. Suppose a balanced column is (1, 1) and `b` is (1024, 1). In volts that column is (1024, 1), so its peak is 1024, and after division it represents (1, 1/1024). Taking the peak of 1 from the balanced column would leave the voltage column a thousand times too large. The inversion itself still runs on the balanced `V`, where it should usually lose less accuracy.

I considered two alternatives. Scaling every state by the square root of its `G` would symmetrise a purely passive RC network, but transistor stages break that symmetry and would still need an adaptive scale. Refining the eigenvectors after the solve would need a Sylvester-type correction for complex pairs and would divide by differences of poles, which is fragile exactly where poles lie close together. Conditioning the input is simpler and treats real and complex modes alike.

The failure behaviour stays as it is for bad input. A non-finite `D` or `P` still returns false before the solve, and so do non-finite input or output weights, although the latter are now checked after balancing. An infinite or NaN column sum makes the condition number infinite, so it is refused by the existing comparison. The new vectors use the same fixed-capacity type as the others and `st` is a plain array, so nothing here allocates. The runner relies on that on the audio thread.

A test should rebuild the update matrix from `T`, the mode blocks and `W` and compare it with the dense one, for capacitors several decades apart and for a chain coupled in one direction. It should also check that `W` times `T` is the identity on the used modes, which would expose a mistake in the `st` indexing. A third case should add a coupling of about 1e-17 and expect no loss of accuracy. Such tests should match poles by value rather than by position.

@@ -1,11 +1,14 @@
-// Real modal form of a runner system by Eigen's eigen-solver, on fixed-size storage.
+// Real modal form of a runner system by Eigen's eigen-solver, on fixed-size storage. The
+// system matrix is ordered and balanced first, which Eigen's solver does not do itself.
 #include "plugin/dsp/modal_form.h"
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plugin/dsp/lin_runner.h"
 
@@ -26,6 +29,99 @@
 void copyBuf(AlignedBuf& to, const AlignedBuf& from, size_t count) {
     to.assignZeros(count);
     if (count) std::memcpy(to.data(), from.data(), sizeof(double) * count);
+}
+
+// Balancing stops after this many sweeps even if a step would still help.
+constexpr int MAX_SWEEPS = 32;
+// A state is rescaled only if that brings its row plus column sum below this share.
+constexpr double MIN_GAIN = 0.95;
+// Couplings up to this share of the largest entry count as rounding noise when balancing:
+// scaling them up would magnify the solver's own errors on the way back to volts.
+constexpr double NOISE = 1e-10;
+
+// Exchanges the states at places a and b of P, and their numbers in st.
+void swapStates(Mat& P, int* st, int a, int b) {
+    if (a == b) return;
+    P.row(a).swap(P.row(b));
+    P.col(a).swap(P.col(b));
+    std::swap(st[a], st[b]);
+}
+
+// Reorders the states so that P is upper triangular outside places lo .. hi - 1: states that
+// no other remaining state feeds go to the end, states that feed no other remaining one to
+// the front. Their poles then stand on the diagonal already. st[i] is the state at place i.
+void isolateStates(Mat& P, int* st, int& lo, int& hi) {
+    lo = 0;
+    hi = static_cast<int>(P.rows());
+    for (int i = hi - 1; i >= 0;) {
+        bool alone = true;
+        for (int k = 0; k < hi && alone; ++k) alone = k == i || P(i, k) == 0.0;
+        if (!alone) {
+            --i;
+            continue;
+        }
+        --hi;
+        swapStates(P, st, i, hi);
+        i = hi - 1;                    // the smaller rest may have new ones
+    }
+    for (int i = lo; i < hi;) {
+        bool alone = true;
+        for (int k = lo; k < hi && alone; ++k) alone = k == i || P(k, i) == 0.0;
+        if (!alone) {
+            ++i;
+            continue;
+        }
+        swapStates(P, st, i, lo);
+        ++lo;
+        i = lo;
+    }
+}
+
+// Replaces P by diag(b)⁻¹·P·diag(b), with b chosen so that the off-diagonal row and column
+// sums of each place in lo .. hi - 1 are of similar size. Powers of two: no rounding.
+void balanceStates(Mat& P, Vec& b, int lo, int hi) {
+    b.setOnes(P.rows());
+    const double least = NOISE * P.cwiseAbs().maxCoeff();
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < MAX_SWEEPS; ++sweep) {
+        changed = false;
+        for (int i = lo; i < hi; ++i) {
+            double c = 0.0, r = 0.0;
+            for (int k = lo; k < hi; ++k) {
+                if (k == i) continue;
+                const double in = std::fabs(P(i, k)), to = std::fabs(P(k, i));
+                if (in > least) r += in;
+                if (to > least) c += to;
+            }
+            if (!(c > 0.0) || !(r > 0.0) || !std::isfinite(c + r)) continue;
+            const int e = (std::ilogb(r) - std::ilogb(c)) / 2; // f near sqrt(r / c)
+            if (e == 0) continue;
+            const double f = std::ldexp(1.0, e);
+            if (!(c * f + r / f < MIN_GAIN * (c + r))) continue;
+            P.row(i) /= f;
+            P.col(i) *= f;
+            b(i) *= f;
+            changed = true;
+        }
+    }
+}
+
+// Condition number (1-norm) of diag(b)·V, whose inverse is Vi·diag(b)⁻¹: the eigenvectors
+// in capacitor volts. Infinite when an entry is not finite.
+double voltageCond(const Mat& V, const Mat& Vi, const Vec& b) {
+    const int n = static_cast<int>(V.rows());
+    double most = 0.0, mostInv = 0.0;
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0, sumInv = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sum += b(i) * std::fabs(V(i, k));
+            sumInv += std::fabs(Vi(i, k)) / b(k);
+        }
+        if (!std::isfinite(sum) || !std::isfinite(sumInv)) return INFINITY;
+        most = std::max(most, sum);
+        mostInv = std::max(mostInv, sumInv);
+    }
+    return most * mostInv;
 }
 
 } // namespace
@@ -73,9 +169,12 @@
 
 struct ModalSolver::Work {
     Mat P, V, Vi, Dm;
-    Vec d, gam, cs, gm, cm;
+    Vec volt;                          // voltage scale of each state, in state order
+    Vec b;                             // balancing factor of each place in the solve
+    Vec d, gam, cs, gm, cm;            // d: full scale of each place, volt times b
     Eigen::EigenSolver<Mat> eig;
     Eigen::PartialPivLU<Mat> lu;
+    int st[MAXN];                      // place in the solve -> state
     int pos[MAXN];                     // natural modal index -> loop layout index
 };
 
@@ -91,25 +190,36 @@
 
     // States scaled to capacitor voltages (s = G·x), where the circuit's poles are far
     // better separated in eigenvector terms than on the raw companion currents.
-    w.d.resize(n);
+    w.volt.resize(n);
     for (int i = 0; i < n; ++i) {
         const double gi = std::fabs(eqs.G[i]);
-        w.d(i) = (gi > 0.0 && std::isfinite(gi)) ? gi : 1.0;
+        w.volt(i) = (gi > 0.0 && std::isfinite(gi)) ? gi : 1.0;
+        w.st[i] = i;
     }
     w.P.resize(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const double phi = eqs.G[i] * eqs.AT[static_cast<size_t>(k) * ld + i] - (i == k ? 1.0 : 0.0);
+            w.P(i, k) = phi * w.volt(k) / w.volt(i);
+        }
+    if (!std::isfinite(eqs.D) || !w.P.allFinite()) return false;
+
+    // Capacitors of very different size couple strongly one way and weakly the other; the
+    // solver's errors follow the largest entry, so the matrix is evened out first. From
+    // here on row i stands for state st[i], in units of d(i).
+    int lo = 0, hi = n;
+    isolateStates(w.P, w.st, lo, hi);
+    balanceStates(w.P, w.b, lo, hi);
+    w.d.resize(n);
     w.gam.resize(n);
     w.cs.resize(n);
-    bool finite = std::isfinite(eqs.D);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            const double phi = eqs.G[i] * eqs.AT[static_cast<size_t>(k) * ld + i] - (i == k ? 1.0 : 0.0);
-            w.P(i, k) = phi * w.d(k) / w.d(i);
-        }
-        w.gam(i) = eqs.G[i] * eqs.B[i] / w.d(i);
-        w.cs(i) = eqs.C[i] * w.d(i);
-    }
-    finite = finite && w.P.allFinite() && w.gam.allFinite() && w.cs.allFinite();
-    if (!finite) return false;
+        const int s = w.st[i];
+        w.d(i) = w.volt(s) * w.b(i);
+        w.gam(i) = eqs.G[s] * eqs.B[s] / w.d(i);
+        w.cs(i) = eqs.C[s] * w.d(i);
+    }
+    if (!w.gam.allFinite() || !w.cs.allFinite()) return false;
 
     w.eig.compute(w.P, true);
     if (w.eig.info() != Eigen::Success) return false;
@@ -122,7 +232,9 @@
     for (int k = 0; k < n;) {
         const bool pair = k + 1 < n && w.Dm(k + 1, k) != 0.0;
         const int width = pair ? 2 : 1;
-        const double peak = w.V.middleCols(k, width).cwiseAbs().maxCoeff();
+        double peak = 0.0;             // in capacitor volts, so weighted by b
+        for (int j = k; j < k + width; ++j)
+            peak = std::max(peak, (w.V.col(j).array().abs() * w.b.array()).maxCoeff());
         if (!(peak > 0.0) || !std::isfinite(peak)) return false;
         w.V.middleCols(k, width) /= peak;
         if (pair) ++np; else ++nr;
@@ -130,7 +242,7 @@
     }
     w.lu.compute(w.V);
     w.Vi = w.lu.inverse();
-    const double cond = w.V.cwiseAbs().colwise().sum().maxCoeff() * w.Vi.cwiseAbs().colwise().sum().maxCoeff();
+    const double cond = voltageCond(w.V, w.Vi, w.b); // MAX_COND is meant for volts
     cond_ = std::isfinite(cond) ? cond : INFINITY;
     if (!(cond <= MAX_COND)) return false;
 
@@ -222,14 +334,17 @@
         }
     }
     // s = diag(d)·V·ẑ and ẑ = V⁻¹·diag(d)⁻¹·s, with ẑ permuted into the loop layout.
+    // Here s is in the order of the solve; st leads back to the runner's state order.
     const int zl = out.zLen;
     out.T.zero();
     out.W.zero();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int s = w.st[i];
         for (int k = 0; k < n; ++k) {
-            out.T[static_cast<size_t>(i) * zl + w.pos[k]] = w.d(i) * w.V(i, k);
-            out.W[static_cast<size_t>(w.pos[k]) * n + i] = w.Vi(k, i) / w.d(i);
-        }
+            out.T[static_cast<size_t>(s) * zl + w.pos[k]] = w.d(i) * w.V(i, k);
+            out.W[static_cast<size_t>(w.pos[k]) * n + s] = w.Vi(k, i) / w.d(i);
+        }
+    }
     return true;
 }
 
